The tests for new item and customer codes describe just one proposal per case, over rows that exist beforehand. Nothing says what is proposed next, once that code has been saved on the same connection, although that is how codes are used when several records are entered in a row. Please cover this for an empty table, ordinary numbering, a NULL code and the gap search.

An Eset holds the starting codes, the search options and a single expected result for each table: cikk with hezag, and ugyfel. A case can therefore say what is proposed over a given set of rows, but not what follows once that proposal becomes a row itself. Entering several items or customers in succession depends on exactly that second answer. If the highest code or the taken codes were read from a stale state after a write, the same code would be offered twice, and a case with one expected result cannot express it.

I add two trailing members to Eset, cikkUtana and ugyfelUtana, both defaulting to nullptr. The rows that give only the first result keep compiling as they stand. The follow-up cases get their own fixture class, MentettUjKodok, derived from UjKodok, so they reuse its table setup and its szabaly helper. A second TEST_P directly on UjKodok would also run for every row that has no follow-up values, and it would have to skip them. I also considered checking only that the index lookup and the long way agree after the save. Written values are better, because agreement alone would let both ways be wrong together.

The test first asserts the initial proposals and then inserts them through the same connection. I use ASSERT_EQ there, because saving an unexpected code would make the later comparisons meaningless. After the insert, both codes are worked out again through the index and the long way, and all four results are compared with the follow-up values. The hezag flag serves for both steps, since none of the chosen cases changes between ordinary numbering and the gap search.

With an empty table, the item proposal is "00002" and the customer proposal is "00001". Today such a case can state only those two values. With the new members it also states that, once they are saved, the next codes are "00003" and "00002". The gap case starts from "00001", "00002", "00004" and "09999". The item proposal is "00003", and after it is saved the next one has to be "00005", because "00004" is already taken. The customer code goes from "10000" to "10001" over the same starting rows. This is the most useful case, since the highest item code stays "09999" and only the search for taken codes can notice the new row.

All the follow-up cases use starting codes that give a proposal for both tables. Codes with a letter prefix, such as "ö0001", raise ConvertError for customers, so there would be no customer code to save. I leave them out of this table instead of adding branches to the test. The NULL case checks that an empty value below "00007" still does not matter after "00008" is saved, when "00009" is expected for both tables.

@@ -22,6 +22,9 @@
     const char *cikk;     // expected item code; "!" raises ConvertError
     bool hezag;
     const char *ugyfel;   // expected customer code; "!" raises ConvertError
+    // expected next, once the two codes above are saved (MentettUjKodok)
+    const char *cikkUtana = nullptr;
+    const char *ugyfelUtana = nullptr;
 };
 void PrintTo(const Eset &e, std::ostream *os) { *os << e.nev; }
 
@@ -138,3 +141,42 @@
     Eset{"accented prefix", {QStringLiteral("ö0001"), QStringLiteral("Ö0002"), QStringLiteral("Z0009")}, kCiReszleges,
          "ö0003", false, "!"},
     Eset{"accented prefix, exact", {QStringLiteral("ö0001"), QStringLiteral("Ö0002")}, kPontos, "ö0002", false, "!"}));
+
+// Several new records in a row: the proposed codes are saved, then asked for again.
+namespace {
+class MentettUjKodok : public UjKodok {};
+}
+
+TEST_P(MentettUjKodok, NextProposalCountsTheSavedCode)
+{
+    const Eset &e = GetParam();
+    const QString cikk = kovetkezo_cikkszam(conn, QStringLiteral("cikktorzs"), e.mod).kod;
+    const QString ugyfel = kovetkezo_ugyfelkod(conn, QStringLiteral("ugyfelek"));
+    ASSERT_EQ(cikk.toStdString(), e.cikk);
+    ASSERT_EQ(ugyfel.toStdString(), e.ugyfel);
+    conn.exec(QStringLiteral("INSERT INTO cikktorzs (KOD) VALUES (?)"), {cikk});
+    conn.exec(QStringLiteral("INSERT INTO ugyfelek (KOD) VALUES (?)"), {ugyfel});
+
+    const Eredmeny ujCikk = futtat([&](Eredmeny &r) {
+        const UjCikkszam j = kovetkezo_cikkszam(conn, QStringLiteral("cikktorzs"), e.mod);
+        r.kod = j.kod;
+        r.hezag = j.hezagkereses;
+    });
+    egyezik(ujCikk, e.cikkUtana, e.hezag, "next item code, through the index");
+    egyezik(szabaly(QStringLiteral("cikktorzs"), true), e.cikkUtana, e.hezag, "next item code, the long way");
+
+    const Eredmeny ujUgyfel =
+        futtat([&](Eredmeny &r) { r.kod = kovetkezo_ugyfelkod(conn, QStringLiteral("ugyfelek")); });
+    egyezik(ujUgyfel, e.ugyfelUtana, false, "next customer code, through the index");
+    egyezik(szabaly(QStringLiteral("ugyfelek"), false), e.ugyfelUtana, false, "next customer code, the long way");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MentettUjKodok, ::testing::Values(
+    Eset{"empty", {}, kCiReszleges, "00002", false, "00001", "00003", "00002"},
+    Eset{"gaps stay", K{QStringLiteral("00001"), QStringLiteral("00005")}, kCiReszleges, "00006", false, "00006",
+         "00007", "00007"},
+    Eset{"NULL below a code", K{std::nullopt, QStringLiteral("00007")}, kCiReszleges, "00008", false, "00008",
+         "00009", "00009"},
+    // the highest item code stays; the next gap is past a taken code
+    Eset{"gap search", K{QStringLiteral("00001"), QStringLiteral("00002"), QStringLiteral("00004"),
+                         QStringLiteral("09999")}, kCiReszleges, "00003", true, "10000", "00005", "10001"}));
